The failure report tests have no case for a number that is well formed but too large or too small for its field. Someone reading Errormsg.txt needs an overflow to be distinguishable from text that is no number at all. Please cover a render area field just outside the signed 16-bit range on either side, and an ignore list replacement colour just above the signed 32-bit range.

The private slots name a colour failure, a data-driven set of failures that reach the report, a failing tick and the handling of the report file itself. None of them is named for a number that parses correctly but does not fit its field. The engine treats that as a separate failure: `toInt16` and `toInt32` throw `TypeMismatch`, number 13, for text that is not a number, and `Overflow`, number 6, for a value out of range. If a change to the parsing merged the two, the report would blame the wrong thing, and I doubt that any present case would notice.

Two inputs of a conversion can overflow this way. The render area code is read as four 16-bit whole numbers, so "0 0 3 32768" should end in a block with "ErrN: 6" under "Progress: Convert Button". The ignore list carries a replacement that is not an ordinary number as text, and `ConvertRGB` then reads that text. "255 > 2147483648" should therefore fail with the same number, but under "Progress: Convert RGB", because the encoding claims the failure before the window's handler does. At present no slot is dedicated to either input; with the new rows, both are run and their progress and error number are compared.

I choose values one step outside each range: 32768 and -32769 for the area, and 2147483648 for the colour. A much larger number would also overflow, but it would still pass if the accepted range became slightly too wide. The negative row is useful because the lower bound is a separate comparison in a range check. I do not add 32767 as a counterpart, because it fits the field but lies far outside the 300 x 300 drawing area, so it would test the bounds check instead.

I could add these rows to `failuresReachTheReport`, but that test probably selects its set-up through a scenario value, so each input would need another scenario and another branch. Here the inputs are plain text, so a separate data-driven test can hold the area code and the ignore entry directly in its columns. The error number is the same in every row and belongs in the test body. An empty ignore entry means that nothing is put in the list, and the colour row keeps the valid area "0 0 3 2", so each row has a single fault.

The picture must contain pure red for the colour row to work, since 255 is red in the 0x00BBGGRR layout; `kPicture` is the picture to load for that. Each row should pin down that exactly one block of thirteen lines is written, that its progress and error number are right, and that the program ends through `verifyEnded`. I leave the description text unchecked, because the distinction I care about is carried by the number, and tying the test to the wording would make it fragile.

@@ -21,6 +21,8 @@
     void colorFailureShowsTheConversion();
     void failuresReachTheReport_data();
     void failuresReachTheReport();
+    void numbersOutOfRangeReportOverflow_data();
+    void numbersOutOfRangeReportOverflow();
     void tickFailureStopsTheScan();
     void reportIsClosedBeforeTheMessageAndWrittenOnce();
     void unwritableReportStillEnds();
@@ -177,6 +179,41 @@
     verifyEnded(fake);
 }
 
+void ErrorReportTest::numbersOutOfRangeReportOverflow_data()
+{
+    QTest::addColumn<QString>("renderArea");
+    QTest::addColumn<QString>("ignoreEntry");
+    QTest::addColumn<QString>("progress");
+
+    // Each value is the nearest one outside its range: signed 16-bit for the area's fields,
+    // signed 32-bit for a colour.
+    QTest::newRow("render area field too large") << "0 0 3 32768" << "" << "Progress: Convert Button";
+    QTest::newRow("render area field too small") << "-32769 0 3 2" << "" << "Progress: Convert Button";
+    QTest::newRow("replacement colour too large") << "0 0 3 2" << "255 > 2147483648" << "Progress: Convert RGB";
+}
+
+// A number that does not fit its field is an overflow (6), not text that is no number (13).
+void ErrorReportTest::numbersOutOfRangeReportOverflow()
+{
+    QFETCH(QString, renderArea);
+    QFETCH(QString, ignoreEntry);
+    QFETCH(QString, progress);
+
+    ScratchFolder scratch;
+    FakePlatform fake;
+    ui::quennet window(fake);
+    loadTestPicture(window, fake, scratch.filePath("pictures"), kPicture);
+    window.renderareapoint->setText(renderArea);
+    if (!ignoreEntry.isEmpty()) window.ignorelist->addItem(ignoreEntry);
+    window.convertb_Click();
+
+    const QStringList lines = reportLines();
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[1], progress);
+    QCOMPARE(lines[3], "ErrN: 6");
+    verifyEnded(fake);
+}
+
 // The tick fails while the scan waits beneath it: the scan goes no further and the page stays as
 // it was at the tick, without a tail.
 void ErrorReportTest::tickFailureStopsTheScan()
